In wired AP mode, the gateway check learns the gateway's address from the LAN settings at start-up and when a message arrives. If the address is missing then, or changes later without a message, the check keeps pinging an empty or outdated address. It goes on reporting the upstream as lost although the real gateway answers. A gateway that stays silent for a while should make the check look in the settings again by itself and use the address it finds there. If the settings hold no address, the known one must be kept. Messages must work as before.

The check pings whatever `state.lan_info_gw` holds. That buffer is filled in `set_time_check_ap_connect_info`, which reads the `gateway` key of `/etc/lan.ini`, trims it and notes it for the status page. The tick itself goes straight to `simple_ping(state.lan_info_gw)` and does not question the address. According to the header, the address is read anew on any message, so a settings change that comes without a message goes unnoticed.

Silence therefore has two meanings that the code does not separate: the gateway is down, or the address is wrong. If the file has no gateway when it is read, `vos_get_value_from_file` leaves "" in the buffer, and `simple_ping` returns -1 for an address that cannot be pinged. Every later tick then counts as unanswered, even after the file has gained a correct address. The same happens when the bridged network's gateway moves and the old address is dead.

I want the tick to recover from this without depending on a message. The simplest way would be to read the file on every tick, but that costs a file access every time for an address that rarely changes, and it would also drop an address that works. Rereading only when the buffer is empty would be cheap, but it would miss the moved gateway. Silence covers both cases, so I use it as the trigger: after ten unanswered ticks in a row, the next tick looks in the settings before it pings.

`not_link_count` looks like a ready-made trigger, but it belongs to the decision about when a loss is told. `time_check_state_lasts` advances it, and its contract lets the caller clear it. Tying the reread to it would mix two schedules, so I keep a separate `unanswered_count`. It goes back to 0 on an answer, on a reread, and whenever `set_time_check_ap_connect_info` has just read the file. Ten is also well above the three ticks of `SETTLED_TICKS`, so the loss should already have been told by the time the address can change. No half-finished loss count should then carry over from the old gateway to the new one.

The automatic reread must be more careful than the one a message causes. A message today replaces the address with whatever the file gives, including "", and that has to stay. If a tick did the same while the file was missing for a moment, a gateway that was merely rebooting would lose its correct address, and its return would be noticed later. So the reread goes into a local buffer and replaces the address only if the new one is neither empty nor the same as the old one. The status page is updated together with the address, so it shows what is really being pinged.

Take a file without a gateway at start-up that gains one after the fifth tick, with no message sent. Today the buffer stays "", and tick 11 and all later ticks are unanswered. With the new behaviour, ticks 1 to 10 bring `unanswered_count` to 10, and tick 11 reads the file, sets the count to 0 and pings the new address. If the gateway answers on ticks 11, 12 and 13, the third answer is enough for the return to be told. As a second example, a gateway that is silent for nine ticks and answers on the tenth sets the count back to 0, and the file is not read at all.

The cost is one small file read per ten silent ticks, which is little next to pings that may each block for about a second. Return values and the declared functions stay as they are, so the header needs no change.

Tests should check that the tenth silent tick still pings the old address and the eleventh pings the new one. They should also check that a missing `gateway` key leaves a known address in place on a tick but clears it on a message, that an answer restarts the ten ticks, and that the address on the status page follows a reread.

@@ -14,10 +14,13 @@
 constexpr int32_t UNREACHABLE = 1;
 constexpr int32_t REACHABLE = 3;
 
+constexpr int32_t REREAD_TICKS = 10; // in a row without an answer, after which the settings are asked for the address
+
 static struct ap_connect_state {
     char lan_info_gw[VOS_FILE_VALUE_SIZE]; // the gateway's address; "" without one
     int32_t link_count;                    // ticks in a row whose ping was answered
     int32_t not_link_count;                // ticks in a row whose ping was not
+    int32_t unanswered_count;              // the same, but since the settings were last asked for the address
     int32_t last_ping_status = REACHABLE;  // as netctrl was last told, or takes it to be at the start
     ap_connect_verdict verdict;            // the last tick's
 } state;
@@ -47,11 +50,39 @@
 
 // ---- settings and messages ----
 
+// Reads the gateway's address from the settings into `gateway`, VOS_FILE_VALUE_SIZE bytes; whether there is one.
+static bool read_gateway(char *gateway)
+{
+    vos_get_value_from_file("/etc/lan.ini", "gateway", gateway);
+    vos_str_trim(gateway);
+    return gateway[0] != '\0';
+}
+
+static void tell_gateway()
+{
+    status_note_text(status_memory.main.gateway.address, sizeof status_memory.main.gateway.address, state.lan_info_gw);
+}
+
+// Asks the settings again when the gateway has been silent for long: its address may have changed, or been set only
+// now, without a message. Settings without an address, which may just be being written, leave the known one in place.
+static void reread_silent_gateway()
+{
+    if (state.unanswered_count < REREAD_TICKS)
+        return;
+    state.unanswered_count = 0;
+
+    char gateway[VOS_FILE_VALUE_SIZE] = "";
+    if (!read_gateway(gateway) || strcmp(gateway, state.lan_info_gw) == 0)
+        return;
+    memcpy(state.lan_info_gw, gateway, sizeof state.lan_info_gw);
+    tell_gateway();
+}
+
 void set_time_check_ap_connect_info()
 {
-    vos_get_value_from_file("/etc/lan.ini", "gateway", state.lan_info_gw);
-    vos_str_trim(state.lan_info_gw);
-    status_note_text(status_memory.main.gateway.address, sizeof status_memory.main.gateway.address, state.lan_info_gw);
+    read_gateway(state.lan_info_gw);
+    state.unanswered_count = 0;
+    tell_gateway();
 }
 
 int32_t time_check_ap_connect_handle(TIME_CHECK_MODULES_COMMON_STRUCT * /*var*/)
@@ -80,7 +111,9 @@
 
 int32_t time_check_ap_connect_main()
 {
+    reread_silent_gateway();
     const bool answered = simple_ping(state.lan_info_gw) == 0;
+    state.unanswered_count = answered ? 0 : state.unanswered_count + 1;
     int32_t *count = answered ? &state.link_count : &state.not_link_count;
     int32_t *opposite_count = answered ? &state.not_link_count : &state.link_count;
     judged(judge(&state, answered, time_check_state_lasts(count, opposite_count)));
